The platform charset look-up treats a Java error raised while a system property is queried as if the property were unset or unknown. An OutOfMemoryError or StackOverflowError at that moment therefore silently selects a different charset, which then stays for the life of the process and garbles non-ASCII names. Such an error should fail that one look-up, stay pending and let a later call try again. Unset, unknown or unreadable properties must still fall through as today. A look-up that fails because a JNI call returned NULL without raising anything should also end with a Java error pending.

The look-up asks for "sun.jnu.encoding" first, then "native.encoding", and takes the JVM's default charset when neither gives one. Each question goes through charsetOfProperty, which makes three JNI calls that can raise a Java error: NewStringUTF for the key, System.getProperty for the value and Charset.forName for the charset. After each of them the present code calls failed, which clears whatever is pending, and then returns NULL. The loop in lookUpCharset reads NULL as "this property gives no charset" and moves on.

That reading is right for an unset property and for a name that forName refuses. It is wrong for an OutOfMemoryError or a StackOverflowError. Those errors describe the state of the thread or the heap at that moment and say nothing about the property. Because failed discards the error without looking at its class, the two situations cannot be told apart afterwards.

What makes this serious is that the result is not used for one text only. A successful look-up is copied into platform, and the process keeps that charset from then on. A shortage that lasts a millisecond can therefore decide the encoding of every later non-ASCII name, while the JVM itself goes on using the right one for file names. Nothing is thrown and nothing points back to the cause.

Take a JVM where sun.jnu.encoding is Cp1252, native.encoding is unset and the default charset is UTF-8. Suppose forName throws an OutOfMemoryError for Cp1252 on the first look-up. Under the present lines the error is cleared, the second property gives NULL, and the default charset is returned. The character U+00E9 is then encoded as the two bytes C3 A9 instead of the single byte E9, and an incoming byte E9 followed by an ASCII letter decodes to the replacement character. With the new lines the first look-up fails with the OutOfMemoryError pending, platform stays untouched, and the next call finds Cp1252 and gives E9.

I have to decide which errors count as an answer and which do not. One way is to accept only the documented refusals, IllegalArgumentException from forName and SecurityException from getProperty, and to let everything else through. That is stricter than I want. A broken charset provider can raise a ServiceConfigurationError, which would recur on each attempt, so a process that works today on a fallback charset would stop converting non-ASCII names altogether.

The narrower test is VirtualMachineError, the superclass of OutOfMemoryError and StackOverflowError. Those are the errors for which a second attempt can reasonably give a different result. Everything else is still cleared and still sends the loop to the next property. So failedUnlessVmError reports an error just as failed does, but it throws a VirtualMachineError again before it returns.

The helper has to respect the JNI rules on pending errors. FindClass and IsInstanceOf must not run while one is pending, so it takes the error with ExceptionOccurred, clears it, does the class test and only then calls Throw. FindClass can fail too, particularly when memory is short. In that case its own error is pending when the helper returns, which also stops the look-up. I accept that, because a JVM that cannot find VirtualMachineError is in no state to choose a charset for good.

Keeping the error pending is not enough by itself, since the loop would go straight on to the next property and call NewStringUTF with an error pending, which JNI does not allow. The loop therefore checks ExceptionCheck after a NULL and returns NULL at once. This check also separates the two meanings of NULL from charsetOfProperty, so the function needs no extra output parameter or status type. Its comment currently promises that nothing is pending on NULL, and that has to change with it.

The key string deserves separate treatment. The property names are constant ASCII texts, so a NULL from NewStringUTF can only mean that memory ran out; it never says that the property is unset. I do not sort that error by class at all. The function makes sure that an error is pending and returns, and the loop then stops in the same way as for the other two calls.

There is a related gap at the end of the look-up. NewGlobalRef may return NULL when memory is exhausted, and the JNI specification does not promise an exception with it. The members that hold classes and the charset all come from that call. When lookUpMembers returns false for this reason, platformCharset currently drops the references and returns NULL with possibly nothing pending. The header promises that platformString gives NULL with a Java error pending when the string cannot be made, so its caller would take the result for the null string that belongs to a NULL text.

As an example, let the class look-ups succeed and let NewGlobalRef return NULL for java/lang/String without raising anything. Today the result is NULL and no error. With the new lines it is NULL with an OutOfMemoryError whose message is "platform encoding". The catch block already builds exactly this error for a C++ exception, so I move those lines into ensureErrorPending and use it in both places. It returns immediately when an error is already pending, so a NoSuchMethodError or an OutOfMemoryError that came from the look-up itself keeps its identity.

I considered putting that check beside each NewGlobalRef call instead. There are two of them, and each would repeat the same few lines, while the failure branch of platformCharset is the one place that they all pass through. It must come after drop, since drop is written to run with or without an error pending, and releasing references first can only help the allocation of the new error. The comments on globalClass and lookUpMembers should say that NULL or false may come without an error, so that nobody relies on the opposite.

Callers see a difference only when the look-up meets one of these failures. platformString then returns NULL with the error pending, where it would have given a string decoded in the wrong charset or a NULL with nothing pending. platformBytes probably reports TEXT_NO_MEMORY, the preset text for a charset that cannot be had, and leaves nothing pending, as its header demands. That wording is loose for a StackOverflowError, but refusing the text is still better than passing on a different name. JavaText already carries such a failure to its users.

A test can wrap the JNI function table and inject one failure. The first case should throw an OutOfMemoryError from forName for the first property, then check that the call gives NULL with that error pending, that "native.encoding" is never asked for, and that a second call uses the first property's charset. A second case should throw UnsupportedCharsetException and check that the loop still reaches the next property. A third should make NewGlobalRef return NULL silently and expect the OutOfMemoryError. Since the charset is kept for the process, each case probably needs a process of its own.

@@ -58,9 +58,37 @@
     return true;
 }
 
+// Like failed, but a VirtualMachineError (OutOfMemoryError, StackOverflowError) is left pending: it
+// tells of the JVM's state at this moment and is no answer to what the last call asked.
+bool failedUnlessVmError(JNIEnv *env)
+{
+    LocalRef error(env, env->ExceptionOccurred());
+    if (error.get() == nullptr)
+        return false;
+    // Cleared first, since FindClass and IsInstanceOf must not run with an error pending. When
+    // FindClass fails, its own error is pending instead, which stops the look-up as well.
+    env->ExceptionClear();
+    LocalRef vmError(env, env->FindClass("java/lang/VirtualMachineError"));
+    if (vmError.get() != nullptr &&
+        env->IsInstanceOf(error.get(), static_cast<jclass>(vmError.get())))
+        env->Throw(static_cast<jthrowable>(error.get()));
+    return true;
+}
+
+// Makes an OutOfMemoryError pending, unless there is an error already, which then stays. For
+// failures that may come without a Java error, such as a NULL from NewGlobalRef.
+void ensureErrorPending(JNIEnv *env)
+{
+    if (env->ExceptionCheck())
+        return;
+    LocalRef oom(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (oom.get() != nullptr)
+        env->ThrowNew(static_cast<jclass>(oom.get()), "platform encoding");
+}
+
 // A global reference outlives the native method that made it and may be used from other threads,
 // unlike the local one from FindClass. When the class is not found, NULL comes back with
-// FindClass's error still pending.
+// FindClass's error still pending; when NewGlobalRef fails, NULL may come back with none.
 jclass globalClass(JNIEnv *env, const char *name)
 {
     LocalRef local(env, env->FindClass(name));
@@ -69,27 +97,34 @@
     return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
-// The charset a system property names; NULL (nothing pending) when it is unset or unknown.
+// The charset a system property names. NULL with nothing pending when the property is unset,
+// unreadable or names no known charset; NULL with an error pending when the JVM could not answer,
+// so that nothing is known about the property.
 jobject charsetOfProperty(JNIEnv *env, jclass system, jmethodID getProperty, jclass charsetClass,
                           jmethodID forName, const char *property)
 {
     LocalRef key(env, env->NewStringUTF(property));
-    if (failed(env) || key.get() == nullptr)
-        return nullptr;
+    if (key.get() == nullptr) {
+        // Only a lack of memory can prevent this string, whatever the property holds.
+        ensureErrorPending(env);
+        return nullptr;
+    }
     jvalue arg;
     arg.l = key.get();
     LocalRef name(env, env->CallStaticObjectMethodA(system, getProperty, &arg));
     // An unset property gives a null name, on which Charset.forName would throw.
-    if (failed(env) || name.get() == nullptr)
+    if (failedUnlessVmError(env) || name.get() == nullptr)
         return nullptr;
     arg.l = name.get();
     jobject charset = env->CallStaticObjectMethodA(charsetClass, forName, &arg);
     // forName throws for an unknown or malformed name; with that error cleared, lookUpCharset can
-    // go on to the next property.
-    return failed(env) ? nullptr : charset;
+    // go on to the next property. An OutOfMemoryError does not mean that the name is unknown, and
+    // stays pending.
+    return failedUnlessVmError(env) ? nullptr : charset;
 }
 
 // The charset of file names ("sun.jnu.encoding"), else the JVM's native one, else its default.
+// NULL with a Java error pending when the JVM failed before the choice was certain.
 jobject lookUpCharset(JNIEnv *env)
 {
     LocalRef system(env, env->FindClass("java/lang/System"));
@@ -122,13 +157,19 @@
             charsetOfProperty(env, systemClass, getProperty, charsetClass, forName, property);
         if (charset != nullptr)
             return charset;
+        // The property may well name a charset that could not be had just now. Going on would
+        // settle on another one, and the choice is kept for the life of the process; a later call
+        // asks again instead.
+        if (env->ExceptionCheck())
+            return nullptr;
     }
     return env->CallStaticObjectMethodA(charsetClass, defaultCharset, nullptr);
 }
 
 // Each look-up runs only after the one before it succeeded, because most JNI calls are not allowed
 // with an error pending. On false, p may already hold global references, which the caller must
-// release with drop.
+// release with drop, and a Java error is not always pending: NewGlobalRef may give NULL without
+// one.
 bool lookUpMembers(JNIEnv *env, PlatformCharset &p)
 {
     LocalRef charset(env, lookUpCharset(env));
@@ -191,6 +232,9 @@
             PlatformCharset p;
             if (!lookUpMembers(env, p)) {
                 p.drop(env);
+                // Without an error, platformString's caller would take the NULL for the null
+                // string of a NULL text.
+                ensureErrorPending(env);
                 return nullptr;
             }
             platform = p;
@@ -201,9 +245,7 @@
     } catch (...) {
         // A C++ exception, for instance from locking the mutex, is turned into a Java error,
         // because callers expect one pending when they get NULL.
-        LocalRef oom(env, env->FindClass("java/lang/OutOfMemoryError"));
-        if (oom.get() != nullptr)
-            env->ThrowNew(static_cast<jclass>(oom.get()), "platform encoding");
+        ensureErrorPending(env);
         return nullptr;
     }
     return &platform;
